Saving a configuration over an existing file discards the previous contents, so a user who saves a wrong node table or Ethernet block has nothing to go back to. Users should be able to ask for a backup by setting the environment variable VHC_KEEP_BACKUP to 1. A save that changes an existing file then leaves its previous contents beside it, under the same name with .bak appended. Saving identical contents again must not overwrite that backup. If the backup cannot be made, the save fails and the file stays as it was. Without the variable, saving behaves as today.

WriteToFile builds the 564 bytes of the configuration, writes them to a new file beside the target, and then calls wxRenameFile with overwriting allowed. That protects the target against a failed save, as the comment above this code says. It does nothing for a save that succeeds but was a mistake. After the rename the previous bytes are gone, and the program keeps no other copy that this function knows of.

For this kind of file the loss matters. The image carries the node table and the device's network settings, and a wrong value may only show once it has been sent to a device. The user then wants the last file that worked. Copying it by hand before each save is easy to forget, so the save is the right moment to do it.

The backup has to be optional. Some people keep these files in directories where extra files are a nuisance, and callers of WriteToFile today expect one file to be written. The method takes only a path and returns a bool, and its declaration is shared with the rest of the program, so I don't want a new parameter. An environment variable fits, because wxGetEnv comes with the wx/utils.h header that the file already uses. I accept only the value 1, so an unset variable or any other value leaves saving as it is.

The cheapest way to get a backup would be to rename the target to its .bak name and then rename the new file into place. I reject that, because there would be a moment with no file under the target's name, and a failure of the second rename would leave it that way. That would break the promise in the comment. Copying the target costs one small extra write and leaves it in place until the final rename.

Copying straight onto the .bak name has a weakness of its own. If the disk fills up halfway, an older good backup has already been truncated. So the copy goes into a fresh file from CreateSibling first and is renamed to the .bak name only once wxCopyFile succeeds. The sibling for the new contents still exists at that point, so CreateSibling has to pick another name. It probably does, since it is meant never to take an existing file, but that is worth checking.

Order matters too. The backup is made only after the new bytes are written, flushed and closed, so a full disk at that stage leaves an earlier backup alone. If KeepBackup fails, WriteToFile takes its existing failure path: it removes the sibling and returns false, with the target untouched. Someone who asked for a backup should not lose the old contents because the backup failed. One case remains: if the backup succeeds and the final rename then fails, the backup matches the current target and the older backup is gone. No current contents are lost, so I accept that.

Repeated saves need care. Suppose line.vhc holds a data age of 5 and the user saves an image with a data age of 10. At present line.vhc ends up with 10, and 5 exists nowhere. With the variable set to 1, line.vhc holds 10 and line.vhc.bak holds 5. If the user now saves again without changing anything, a simple backup would copy the file with 10 over line.vhc.bak, and the useful version would disappear after two saves. HoldsBytes therefore compares the target with the bytes about to be written, and when they match no backup is made, so line.vhc.bak still holds 5.

That comparison must be exact about length. The reader ignores bytes after the 564th, so a longer file can load as the same configuration, yet saving over it does change it. HoldsBytes asks for up to 565 bytes and requires exactly 564 back. A target of 600 bytes whose first 564 match gives 565, counts as different and is backed up. A target that cannot be opened for reading also counts as different. The copy then most likely fails as well, and so does the save, which is the cautious outcome.

The comparison needs the loop that ReadFromFile already has, which keeps reading until the buffer is full, the file ends or a read fails. I move that loop into ReadBytes and call it from both places instead of writing it twice. ReadFromFile still asks for kConfigFileSize bytes and passes the same length to ParseConfigFile, so loading gives the same results for short, exact and overlong files.

The backup name comes from the resolved target, not from the path the user typed. If SaveTarget follows a symbolic link, as it probably does, the backup lands beside the real file, which is also where the new contents go. Only a regular file that already exists is backed up. A first save to a new name has nothing to keep, so it succeeds without creating a .bak file.

The function's comment also needs a sentence on the backup, because a save can now fail for a further reason and callers only see false. There is no error text to extend, since WriteToFile reports none. The wxLogNull in the function stays in force while the backup is made, so a failed copy does not bring up a toolkit message either.

A test should set the variable with wxSetEnv, save two different images to one path, and check that the .bak file holds the first image's bytes and the path the second's. A third save of the same image should leave the backup unchanged. With a directory standing at the .bak name, the save should return false, the target should keep its bytes, and no .tmp file should remain. With the variable unset or set to 0, no .bak file should appear. A target with one extra byte at its end should also be backed up, which pins the length check.

@@ -20,6 +20,11 @@
 constexpr size_t kPart2Offset = kCrc1Offset + 2;
 constexpr size_t kCrc2Offset = kPart2Offset + EthernetBlock::kSize;
 static_assert(kCrc2Offset + 2 == kConfigFileSize, "file layout");
+
+// Set to 1 in the environment, this variable makes a save keep the contents
+// it replaces, under the file's name with the suffix appended.
+const char kBackupVariable[] = "VHC_KEEP_BACKUP";
+const char kBackupSuffix[] = ".bak";
 
 uint16_t PartCrc(const uint8_t* part, size_t length)
 {
@@ -64,6 +69,20 @@
 
 namespace {
 
+// Reads until the buffer is full, the file ends or a read fails; returns
+// the number of bytes read.
+size_t ReadBytes(wxFile& file, uint8_t* out, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t got = file.Read(out + length, size - length);
+        if (got == wxInvalidOffset || got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
 void AssociateFile(ConfigData& holder, const wxString& path)
 {
     wxFileName name(path);
@@ -86,13 +105,7 @@
         return false;
     }
     uint8_t data[kConfigFileSize];
-    size_t length = 0;
-    while (length < kConfigFileSize) {
-        const ssize_t got = file.Read(data + length, kConfigFileSize - length);
-        if (got == wxInvalidOffset || got <= 0)
-            break;
-        length += static_cast<size_t>(got);
-    }
+    const size_t length = ReadBytes(file, data, kConfigFileSize);
     file.Close();
     if (!ParseConfigFile(data, length, image, error))
         return false;
@@ -130,6 +143,44 @@
     return false;
 }
 
+// Whether the file holds exactly these bytes and no more.  A file that
+// cannot be read counts as different.
+bool HoldsBytes(const wxString& path, const uint8_t expected[kConfigFileSize])
+{
+    wxFile file;
+    if (!file.Open(path, wxFile::read))
+        return false;
+    uint8_t data[kConfigFileSize + 1];
+    return ReadBytes(file, data, sizeof(data)) == kConfigFileSize &&
+           std::memcmp(data, expected, kConfigFileSize) == 0;
+}
+
+// A backup is due when the user asked for one and the save changes a file
+// that is already there; saving the same bytes again keeps the old backup.
+bool IsBackupDue(const wxString& targetPath, const uint8_t bytes[kConfigFileSize])
+{
+    wxString value;
+    return wxGetEnv(kBackupVariable, &value) && value == "1" &&
+           wxFileName::FileExists(targetPath) && !HoldsBytes(targetPath, bytes);
+}
+
+// Copies the target to its backup name by way of a sibling, so a copy that
+// fails leaves an earlier backup alone.
+bool KeepBackup(const wxFileName& target)
+{
+    wxFile file;
+    wxString siblingPath;
+    if (!CreateSibling(target, file, siblingPath))
+        return false;
+    const wxString targetPath = target.GetFullPath();
+    const bool copied = file.Close() && wxCopyFile(targetPath, siblingPath, true);
+    if (!copied || !wxRenameFile(siblingPath, targetPath + kBackupSuffix, true)) {
+        wxRemoveFile(siblingPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConfigData::WriteToFile(const wxString& path)
@@ -139,7 +190,9 @@
 
     // The bytes go into a new file beside the target, which replaces the
     // target only when every byte is written, flushed and closed: a failed
-    // save never destroys or half-writes the file it was to replace.
+    // save never destroys or half-writes the file it was to replace.  A
+    // backup, when one is due, is made just before the replacement; if it
+    // cannot be made, the save fails.
     wxLogNull quiet;
     const wxFileName target = SaveTarget(path);
     const wxString targetPath = target.GetFullPath();
@@ -156,6 +209,8 @@
     bool written = file.Write(data, kConfigFileSize) == kConfigFileSize;
     written = file.Flush() && written;
     written = file.Close() && written;
+    if (written && IsBackupDue(targetPath, data))
+        written = KeepBackup(target);
     if (!written || !wxRenameFile(siblingPath, targetPath, true)) {
         wxRemoveFile(siblingPath);
         return false;
